Applying a compensation function marks the table as modified even when the values it stores are the ones the cells already hold. Reapplying an unchanged function should leave the table's UUID and modified time alone, so that code comparing them does not mistake identical contents for new ones.

In ApplyFeature the loop takes each cell as `CompensationPoint& cell = (*this)[i]`. That is the mutable `operator[]` of TrackedDeque, which marks the collection modified and stamps the time even when the caller only reads. So any non-empty curve makes the table count as changed, and the next `GetUUID` draws a new UUID. The UUID is meant to identify the contents, but here it reflects only that a function was applied.

I read each cell through a const reference to the table, work on a copy, and go through the mutable `operator[]` only when the finished copy differs from the stored cell. Comparing `v` with the cell's value before the setter would be simpler, but the setters alter what they are given. `SetSyncAnlg` rounds to single precision and clamps to 0 to 1, so a curve value of 0.1 never equals the stored value, although storing it again changes nothing. Comparing whole points after the setter avoids this for all four features. One working `CompensationPoint` is declared outside the loop, so that a new one is not constructed for each cell of a large table.

Take an unmodified table whose cells hold an analogue value of 0.25, and a curve of 0.25 in REPLACE mode. At present the cells still hold 0.25 afterwards, but the table is marked and gets a new UUID. With the change no cell is written, and both the UUID and the modified time stay. With cells at 0.5 and a curve of 0.5 in COMBINE mode, the result is 0.25 both before and after the change. That differs from 0.5, so the cells are written and the table is marked as it is today.

A cell holding NaN compares unequal to its own copy, so it is still written and the table is marked, which errs on the safe side. A table that was already modified beforehand still renews its UUID. A test should apply the same function twice in REPLACE mode, calling `GetUUID` after each pass, and expect equal UUIDs. It should then apply a different curve and expect a new UUID. An analogue value such as 0.1 belongs in that test, because it pins down the comparison after rounding.

@@ -216,9 +216,13 @@
                               curve, static_cast<unsigned int>(Size()));
 
     const bool combine = mode == COMBINE;
+    // The mutable operator[] marks the table modified even for a read, so the cells are read
+    // through a const reference and changed in a copy.
+    const CompensationTable& current = *this;
+    CompensationPoint cell;
     // Bounded by the curve, so an empty curve leaves the cells as they were.
     for (std::size_t i = 0; i < curve.size(); ++i) {
-        CompensationPoint& cell = (*this)[i];
+        cell = current[i];
         double v = curve[i];
         switch (feature) {
             case CompensationFeature::AMPLITUDE:
@@ -243,6 +247,10 @@
                 cell.SetSyncAnlg(v);
                 break;
         }
+        // Compared after the setters have clamped and rounded: only a cell that really changes is
+        // written, so applying the same values again keeps the table's UUID and modified time. A
+        // NaN differs from itself and is always written.
+        if (cell != current[i]) (*this)[i] = cell;
     }
     return true;
 }
